The scale, appearance and language popovers of the rail footer are each written out in full. All three repeat the same opening button frame, the same assembly of chips into a column, and the same card. A change to how a footer popover looks or behaves therefore has to be made in three places and can easily miss one. Describe the common structure once, and let each of these popovers state just its button's face and its choices. What the user sees, the selected choice and the buttons that take the clicks must stay as they are.

The three functions scalePopover, themePopover and langPopover have the same skeleton. Each defines an anchor lambda that calls shadedClick with p.chromeText and 6, then pads the content with gui::Inset::uniform(4). Each defines a body lambda that collects closures, turns them into gui::Widget values and calls vyrChipColumn. Each ends by handing both lambdas to uikit::Reveal together with popoverCard().

The parts that really differ are few. The face of the button is two letters with a slash for scale, an icon for appearance, and an icon with a language code for language. The choices differ in their button, in the test for being selected and in what they draw. All the rest is repeated by hand, so the 6 and the 4 of the button frame stand in three places that have to agree without anything enforcing it.

The chip assembly is the more awkward half. Each choice is a std::function that calls chip(), which in turn takes a second lambda for the content. The reader has to unpick two nested closures to find the three facts that matter: which button, whether it is selected, and what is shown. After that comes a conversion to std::vector<gui::Widget> that is identical in each body.

I want a choice to be a small record with those three facts, popoverChip, with members click, selected and content. Its call operator takes a gui::Context and forwards to chip(), so the record is itself something a gui::Widget can refer to. That lets vyrChipColumn keep its present parameter, a span of gui::Widget, and I have no need to touch how the column measures or places its chips.

The chip() function has an unnamed vyrHome& as its first parameter. A popoverChip has no reason to hold the Home, so keeping that parameter would force a useless member into the record. The unnamed parameter cannot be used by the function, so I drop it; the function lives in this file's anonymous namespace, and its calls move into popoverChip's operator.

The shared part becomes settingPopover. It takes the button that opens the popover, the uikit::RevealTag that keeps it open between frames, the face, the choices and the context. It draws the face inside the same shadedClick and Inset with the same 6 and 4, builds the column, and calls uikit::Reveal with popoverCard(). The existing comment about only drawing, with clicks read by handle(), belongs to this function now, because it applies equally to the three callers.

I considered passing a finished vector of chips, which would make the signature a little plainer. Today, however, the closures are created inside the body lambda, so they are built only when uikit::Reveal runs that body, which is probably only while the popover is open. A finished vector would be built in each frame for each popover, open or not. I therefore pass a callable that returns the vector and invoke it inside the body, which keeps the present timing.

Another option is one table that describes all the popovers, with type tags for letter, name and icon. That does not suit these lines: scale has an extra Auto entry before its five sizes, appearance indexes kThemeOptions, and language looks its buttons up in a map. A content callback per choice handles all of these without a tag or a switch, and it keeps each popover's peculiarities next to its own name.

Lifetimes need care because gui::Widget does not own what it refers to. In settingPopover the vector returned by choices() is a local of the body, and the widget vector is made only after it is complete, so no growth can move a chip that is already referred to. Both vectors live until vyrChipColumn returns. The face and the choices are locals of the popover function, which is still running while uikit::Reveal runs, the same assumption that the present lambdas already make about their captured locals.

The captures inside the chips also matter. The scale loop must still capture i by value, since the content runs after the loop has ended, and the appearance loop needs the same. The language loop keeps its copy of l, so l.Name is read from storage owned by the closure. popoverChip holds a reference to its gui::Clickable, and that reference points at the Home's own button, so a vector that grows and moves its chips does not change which button a chip draws.

Take scale with autoOn false and index 2. Today the body adds a closure which, when run, calls chip() with h.scaleBtns[2], the result of scaleChipSelected(2, cur, false), and a letter "A" of size kScaleGlyphSizes[2]. With the record, the same button, the same boolean and the same letter go into a popoverChip, and its operator passes them to chip(). The list still has six entries, Auto first and then the five sizes, so the column receives the same widgets in the same order.

Take language with currentLang() giving "en". The code is upper-cased to "EN" and shown at size 9 beside the icon, both before and after. In the choices, the entry whose Code is "en" gets selected as true and the others get false. The one difference is when the comparison runs: today it is evaluated each time the closure runs, and with the record it is evaluated once while the list is built. Since cur is a local copy that does not change in between, the result is the same.

Click handling needs no change. The code in handle() reads h.themeOptBtns[i] and applies kThemeOptions[i], and I keep both the buttons and their indices. The loop that grows h.themeOptBtns stays ahead of the choices, and so does the loop that creates a missing language button, so the indexing and the unchecked map lookup remain safe.

A test should pin down what a user can notice: opening each popover and clicking a chip applies that choice, the chip of the current setting is the selected one, and Auto comes first among the scale chips. A rendered comparison of the footer with each popover open, if the program has such tests, should show no difference at all. I would also check a click on each opening button, since that frame is the piece all three popovers now share.

@@ -58,7 +58,7 @@
 }
 
 // One chip of a popover: the gold fill when selected.
-gui::Dimensions chip(vyrHome&, gui::Clickable& click, bool selected, gui::Context& ctx,
+gui::Dimensions chip(gui::Clickable& click, bool selected, gui::Context& ctx,
                      gui::function_ref<gui::Dimensions(gui::Context&, gui::Color)> content) {
   const auto& p = theme::homePalette();
   // The ink is handed to the content callback, so that a letter, a name or an icon changes colour
@@ -71,6 +71,16 @@
     });
   });
 }
+
+// One choice of a popover, and a widget by itself: the button that takes its clicks, whether it is
+// the current choice, and what it shows in the ink that chip() hands it.
+struct popoverChip {
+  gui::Clickable& click;
+  bool selected;
+  std::function<gui::Dimensions(gui::Context&, gui::Color)> content;
+
+  gui::Dimensions operator()(gui::Context& ctx) { return chip(click, selected, ctx, content); }
+};
 
 // Every chip as wide as the widest, in a column with 4 dp gaps.
 gui::Dimensions vyrChipColumn(vyrHome& h, std::span<const gui::Widget> chips, gui::Context& ctx) {
@@ -128,71 +138,72 @@
   return vyrkit::vyrLabelOne(h.th, s, ink, weight, sp).verbatim()(c);
 }
 
-// Only draws: the clicks on the anchor and the chips are read by handle() before drawing, through
-// the same buttons. Whether the popover is open is kept in h.scaleReveal between frames.
+// What the scale, appearance and language popovers share: the button that opens one, drawn around
+// its face, and the column of choices on the popover's card. Only draws: the clicks on the button
+// and the chips are read by handle() before drawing, through the same buttons. Whether the popover
+// is open is kept in reveal between frames.
+gui::Dimensions settingPopover(vyrHome& h, gui::Clickable& open, uikit::RevealTag& reveal, gui::Widget face,
+                               gui::function_ref<std::vector<popoverChip>()> choices, gui::Context& ctx) {
+  auto anchor = [&](gui::Context& c) {
+    return shadedClick(open, theme::homePalette().chromeText, 6, c,
+                       [&](gui::Context& a) { return gui::Inset::uniform(4).layout(a, face); });
+  };
+  auto body = [&](gui::Context& c) {
+    // The choices are made only when the body is drawn. The widgets refer to the chips in this
+    // list, so it has to be complete before them and live until the column is laid out.
+    std::vector<popoverChip> chips = choices();
+    std::vector<gui::Widget> ws(chips.begin(), chips.end());
+    return vyrChipColumn(h, ws, c);
+  };
+  return uikit::Reveal(ctx, reveal, anchor, body, popoverCard());
+}
+
 gui::Dimensions scalePopover(vyrHome& h, gui::Context& ctx) {
   const auto& p = theme::homePalette();
-  auto anchor = [&](gui::Context& c) {
-    return shadedClick(h.scaleOpenBtn, p.chromeText, 6, c, [&](gui::Context& a) {
-      return gui::Inset::uniform(4).layout(a, [&](gui::Context& in) {
-        gui::Flex row{gui::Axis::Horizontal, gui::Spacing::SpaceEnd, gui::Alignment::Middle};
-        return row.layout(in, {gui::Rigid([&](gui::Context& k) { return glyph(h, "A", 8, gui::weight::SemiBold, p.chromeMuted, k); }),
-                               gui::Rigid([](gui::Context& k) { return gapW(k, 2); }),
-                               gui::Rigid([&](gui::Context& k) { return glyph(h, "/", 7, gui::weight::Normal, p.chromeMuted, k); }),
-                               gui::Rigid([](gui::Context& k) { return gapW(k, 2); }),
-                               gui::Rigid([&](gui::Context& k) { return glyph(h, "A", 17, gui::weight::SemiBold, p.chromeMuted, k); })});
-      });
-    });
+  auto face = [&](gui::Context& in) {
+    gui::Flex row{gui::Axis::Horizontal, gui::Spacing::SpaceEnd, gui::Alignment::Middle};
+    return row.layout(in, {gui::Rigid([&](gui::Context& k) { return glyph(h, "A", 8, gui::weight::SemiBold, p.chromeMuted, k); }),
+                           gui::Rigid([](gui::Context& k) { return gapW(k, 2); }),
+                           gui::Rigid([&](gui::Context& k) { return glyph(h, "/", 7, gui::weight::Normal, p.chromeMuted, k); }),
+                           gui::Rigid([](gui::Context& k) { return gapW(k, 2); }),
+                           gui::Rigid([&](gui::Context& k) { return glyph(h, "A", 17, gui::weight::SemiBold, p.chromeMuted, k); })});
   };
   // Read once per layout, so that the measuring and drawing passes of the chips agree on which one
   // is selected.
   const bool autoOn = uiScaleAuto();
   const double cur = currentUIScale();
-  auto body = [&](gui::Context& c) {
-    std::vector<std::function<gui::Dimensions(gui::Context&)>> chips;
-    chips.emplace_back([&](gui::Context& k) {
-      return chip(h, h.scaleAutoBtn, autoOn, k,
-                  [&](gui::Context& g, gui::Color ink) { return glyph(h, uitext::T("Auto"), 9, gui::weight::SemiBold, ink, g); });
-    });
+  auto choices = [&] {
+    std::vector<popoverChip> chips;
+    chips.push_back({h.scaleAutoBtn, autoOn, [&h](gui::Context& g, gui::Color ink) {
+                       return glyph(h, uitext::T("Auto"), 9, gui::weight::SemiBold, ink, g);
+                     }});
     // The bound has to match kScaleGlyphSizes and h.scaleBtns. The index is captured by value
     // because the chips run after this loop has ended.
     for (int i = 0; i < 5; ++i)
-      chips.emplace_back([&, i](gui::Context& k) {
-        return chip(h, h.scaleBtns[std::size_t(i)], scaleChipSelected(i, cur, autoOn), k, [&](gui::Context& g, gui::Color ink) {
-          return glyph(h, "A", kScaleGlyphSizes[i], gui::weight::SemiBold, ink, g);
-        });
-      });
-    std::vector<gui::Widget> ws(chips.begin(), chips.end());
-    return vyrChipColumn(h, ws, c);
-  };
-  return uikit::Reveal(ctx, h.scaleReveal, anchor, body, popoverCard());
+      chips.push_back({h.scaleBtns[std::size_t(i)], scaleChipSelected(i, cur, autoOn), [&h, i](gui::Context& g, gui::Color ink) {
+                         return glyph(h, "A", kScaleGlyphSizes[i], gui::weight::SemiBold, ink, g);
+                       }});
+    return chips;
+  };
+  return settingPopover(h, h.scaleOpenBtn, h.scaleReveal, face, choices, ctx);
 }
 
 gui::Dimensions themePopover(vyrHome& h, gui::Context& ctx) {
   const auto& p = theme::homePalette();
-  auto anchor = [&](gui::Context& c) {
-    return shadedClick(h.themeBtn, p.chromeText, 6, c, [&](gui::Context& a) {
-      return gui::Inset::uniform(4).layout(a, [&](gui::Context& in) {
-        return uiicon::Draw(in, vyrCurrentThemeIcon(), p.chromeMuted, 15);
-      });
-    });
-  };
+  auto face = [&](gui::Context& in) { return uiicon::Draw(in, vyrCurrentThemeIcon(), p.chromeMuted, 15); };
   while (h.themeOptBtns.size() < std::size(kThemeOptions)) h.themeOptBtns.emplace_back();
   // The chip whose option equals this mode is drawn as selected; the buttons were brought up to
-  // the number of options just above, so the body can index them freely.
+  // the number of options just above, so the choices can index them freely.
   const int chosen = theme::Current();
-  auto body = [&](gui::Context& c) {
-    std::vector<std::function<gui::Dimensions(gui::Context&)>> chips;
+  auto choices = [&] {
+    std::vector<popoverChip> chips;
     for (std::size_t i = 0; i < std::size(kThemeOptions); ++i)
-      chips.emplace_back([&, i](gui::Context& k) {
-        return chip(h, h.themeOptBtns[i], kThemeOptions[i] == chosen, k, [&](gui::Context& g, gui::Color ink) {
-          return uiicon::Draw(g, themeIconFor(kThemeOptions[i]), ink, 15);
-        });
-      });
-    std::vector<gui::Widget> ws(chips.begin(), chips.end());
-    return vyrChipColumn(h, ws, c);
-  };
-  return uikit::Reveal(ctx, h.themeReveal, anchor, body, popoverCard());
+      chips.push_back({h.themeOptBtns[i], kThemeOptions[i] == chosen, [i](gui::Context& g, gui::Color ink) {
+                         return uiicon::Draw(g, themeIconFor(kThemeOptions[i]), ink, 15);
+                       }});
+    return chips;
+  };
+  return settingPopover(h, h.themeBtn, h.themeReveal, face, choices, ctx);
 }
 
 gui::Dimensions langPopover(vyrHome& h, gui::Context& ctx) {
@@ -202,35 +213,30 @@
   // The cast matters: std::toupper is undefined for a negative char. A code such as "en" shows as
   // "EN".
   for (char ch : cur) code += char(std::toupper(static_cast<unsigned char>(ch)));
-  auto anchor = [&](gui::Context& c) {
-    return shadedClick(h.langOpenBtn, p.chromeText, 6, c, [&](gui::Context& a) {
-      return gui::Inset::uniform(4).layout(a, [&](gui::Context& in) {
-        gui::Flex row{gui::Axis::Horizontal, gui::Spacing::SpaceEnd, gui::Alignment::Middle};
-        return row.layout(in, {gui::Rigid([&](gui::Context& k) { return uiicon::Draw(k, uiicon::iconLanguage, p.chromeMuted, 12); }),
-                               gui::Rigid([](gui::Context& k) { return gapW(k, 3); }),
-                               gui::Rigid([&](gui::Context& k) { return glyph(h, code, 9, gui::weight::SemiBold, p.chromeMuted, k); })});
-      });
-    });
+  auto face = [&](gui::Context& in) {
+    gui::Flex row{gui::Axis::Horizontal, gui::Spacing::SpaceEnd, gui::Alignment::Middle};
+    return row.layout(in, {gui::Rigid([&](gui::Context& k) { return uiicon::Draw(k, uiicon::iconLanguage, p.chromeMuted, 12); }),
+                           gui::Rigid([](gui::Context& k) { return gapW(k, 3); }),
+                           gui::Rigid([&](gui::Context& k) { return glyph(h, code, 9, gui::weight::SemiBold, p.chromeMuted, k); })});
   };
   const auto langs = uitext::Langs();
   // A button is created only for a language that has none yet; existing ones keep their click
   // state from frame to frame.
   for (const auto& l : langs) h.langBtns.try_emplace(std::string(l.Code));
-  auto body = [&](gui::Context& c) {
-    std::vector<std::function<gui::Dimensions(gui::Context&)>> chips;
-    for (const auto& l : langs)
-      chips.emplace_back([&h, l, &cur](gui::Context& k) {
-        // The lookup is not checked because the loop above has put in a button for each of these
-        // languages.
-        auto it = h.langBtns.find(l.Code);
-        // Each language by its own name, whatever the interface language.
-        return chip(h, it->second, l.Code == cur, k,
-                    [&](gui::Context& g, gui::Color ink) { return glyph(h, l.Name, 9, gui::weight::SemiBold, ink, g); });
-      });
-    std::vector<gui::Widget> ws(chips.begin(), chips.end());
-    return vyrChipColumn(h, ws, c);
-  };
-  return uikit::Reveal(ctx, h.langReveal, anchor, body, popoverCard());
+  auto choices = [&] {
+    std::vector<popoverChip> chips;
+    for (const auto& l : langs) {
+      // The lookup is not checked because the loop above has put in a button for each of these
+      // languages.
+      auto it = h.langBtns.find(l.Code);
+      // Each language by its own name, whatever the interface language.
+      chips.push_back({it->second, l.Code == cur, [&h, l](gui::Context& g, gui::Color ink) {
+                         return glyph(h, l.Name, 9, gui::weight::SemiBold, ink, g);
+                       }});
+    }
+    return chips;
+  };
+  return settingPopover(h, h.langOpenBtn, h.langReveal, face, choices, ctx);
 }
 
 // The update note under the row, across the footer's whole width: between
